The floor of a read operation is meant to be the host's cost of making and handing back the same objects that the operation delivered. Today an array value is dropped when those objects are written down, so the rebuilt objects lack it and the floor comes out too low for any operation that delivers arrays. The floor should include arrays of strings, references, numbers, booleans and 16-bit characters, with element order, null elements and empty arrays kept. Null values stay left out, and so do arrays of other encapsulated kinds, such as date-times. Benchmark names stay as they are.

The comment at the head of the file defines a floor as what the host alone needs to make and hand back the same objects, so the comparison is only fair when the rebuilt object matches the delivered one. The gap is in captureValue. Its first line returns false when the state carries CMPI_nullValue, and also when the type carries CMPI_ARRAY. The comment above it admits the result: the blueprint, and the object built again from it, lacks both.

Leaving out a null costs little, but an array is real work for the host. It has to make the array object, set each element and then copy the whole array into the instance, because cmpihost.h says that values put into an object are deep copies. When the floor skips that, the host's share of the time is counted as the provider's. I still have to check which classes of this provider deliver arrays today. For an operation that delivers none, the objects built for the floor are the same as before.

Take a property holding the strings "a" and "b". Its type is CMPI_stringA, which is 0x3600, and 0x3600 & 0x2000 is not zero, so captureValue returns false at once and the property is gone. With the new code the value keeps type CMPI_stringA and two elements, each a CMPI_string with its own copied text. When it is built again, newArray is asked for two elements of type CMPI_string, setElementAt is called for index 0 and index 1, and the finished array is handed over under CMPI_stringA.

The natural home for the elements is ValueBlueprint itself. An element needs exactly what a key or property value already has, namely a type plus text, a scalar or a reference, so a vector of ValueBlueprint inside ValueBlueprint covers it without a second structure. A standard vector may be declared as a member while its element type is still incomplete since C++17, and the file already relies on C++17. The name of an element simply stays empty.

I considered cloning the delivered array and keeping the pointer, which would take fewer lines. A clone belongs to the arena that is current when it is made, so it would go away with the request that captured it, unless it were made outside any request, and then it would stay until the process exits. It would also make the floor copy a finished array instead of building one, which is not the work a provider asks of the host. Writing the elements down as plain data keeps arrays in line with how strings and references are treated already.

On the capture side, a helper reads the size and then each element through the array's function table and passes every element to captureValue. Strings are therefore copied and references become nested blueprints by the branches that exist now. The two functions call each other, so captureValue needs a declaration ahead of the helper, just as capturePath has one. The null test in captureValue stays first, and the array test moves below the assignment of name and type, so that the helper can rely on both being set.

Not every array can be kept safely in this form. An element that is a number, a boolean or a 16-bit character sits inside the CMPIValue union, text is copied out, and a reference is written down as a path. Elements of other encapsulated kinds, such as date-times, are pointers to objects that the request owns, and a blueprint is meant to outlive that request. For those arrays the helper returns false, so they are left out exactly as they are now. The comment on captureValue has to say so, since it currently says that all arrays are refused.

Null elements need care, because dropping one would shift those behind it and shorten the array. Take a uint16 array holding 2, null and 5, whose type is CMPI_uint16A. Today the whole array is refused. In the new code the vector is sized to three before the loop, captureValue refuses the middle element without touching it, and that slot keeps the default type CMPI_null. The build step makes an array of size three, sets indexes 0 and 2 and skips index 1. A fresh element of the host's newArray is probably null, and that is worth confirming in the host.

An empty array is a value too, and it differs from a null one. It gives an empty vector and a type that still carries CMPI_ARRAY, so newArray is called with size 0 and the property is present on the rebuilt instance. The type is also what tells valueOf to build an array, so nothing has to be inferred from the vector being empty. An array declared with CMPI_chars elements is noted as CMPI_stringA, matching how a single chars value is noted as CMPI_string.

On the build side, valueOf already gives back a pointer to the caller's holder when it has made a reference, and an array fits the same contract: the new array goes into holder->array, and the type stays as written down. The helper that makes the array calls valueOf for each element with a holder of its own, so strings go in as CMPI_chars and references as fresh paths. This helper is declared ahead of valueOf for the same reason as buildPath. It also has to strip the CMPI_ARRAY bit, because newArray takes the bare element type.

Two comments outside these functions become incomplete and should follow: the one at the head of the file, which lists what is written down, and the one on ValueBlueprint, which says that one of text, scalar and ref carries the value. The only thing a user of the benchmark would notice is a higher floor for operations that deliver arrays, and so a smaller gap between operation and floor. Floors measured earlier for those operations are then not directly comparable.

A test should pin down the round trip: capture an instance with arrays, build it again and compare the two through instanceToString. It should cover a string array, a uint16 array with a null in the middle, an empty array and an array of references, and check the element count through getSize as well, because the text form shows a null array and an empty one alike. It should also confirm that the host accepts CMPI_chars in setElementAt on a CMPI_string array. I expect it to, since the host stores chars values as strings, but the build step ignores the status that setElementAt returns and would not report a refusal.

@@ -5,9 +5,9 @@
 // The floor of an operation is what the host alone needs to make and hand
 // back the same objects: the operation is run once, what it delivered is
 // written down (namespace, class, host, keys and properties, references
-// included), and the benchmark builds those objects again with the broker
-// and returns them to a request's result, with no provider and no platform
-// in between, in turns with the operation itself.
+// and arrays included), and the benchmark builds those objects again with
+// the broker and returns them to a request's result, with no provider and
+// no platform in between, in turns with the operation itself.
 //
 // Single-object operations work on objects of the last VSAN of the fabric.
 // Methods and deleteInstance change the editable database of that VSAN;
@@ -55,15 +55,17 @@
 
 struct Blueprint;
 
-// One key or property value as captureValue wrote it down. Only one of text, scalar and ref
-// carries it, chosen by type. Text is copied out of the CMPIString, so the blueprint outlives the
-// request that owned the original.
+// One key or property value, or one element of an array, as captureValue wrote it down. Only one
+// of text, scalar, ref and elements carries it, chosen by type. Text is copied out of the
+// CMPIString, so the blueprint outlives the request that owned the original.
 struct ValueBlueprint {
     std::string name;
     CMPIType type = CMPI_null;
     std::string text;                // CMPI_string, passed back as CMPI_chars
     CMPIValue scalar{};              // any other scalar type
     std::shared_ptr<Blueprint> ref;  // CMPI_ref
+    // Array types, in index order; a null element keeps its place with type CMPI_null.
+    std::vector<ValueBlueprint> elements;
 };
 
 // An object path, or an instance on such a path.
@@ -81,12 +83,43 @@
 // down as a nested path.
 std::shared_ptr<Blueprint> capturePath(const CMPIObjectPath *path);
 
-// Copies one value into out and answers whether it was kept. Null values and arrays answer false,
-// so the blueprint, and the object built again from it, lacks them.
+// Declared ahead because captureArray writes each element down through it.
+bool captureValue(const std::string &name, const CMPIData &data, ValueBlueprint *out);
+
+// Whether arrays of this element type can be written down: text is copied, a reference becomes a
+// blueprint, and every type without CMPI_ENC lies inline in the CMPIValue. Any other element is a
+// pointer to an object of the request, which the blueprint must outlive.
+bool keepsElementsOf(CMPIType element_type) {
+    return (element_type & CMPI_ENC) == 0 || element_type == CMPI_string ||
+           element_type == CMPI_chars || element_type == CMPI_ref;
+}
+
+// Writes the elements of an array value into out, whose type is already set, and answers whether
+// the array was kept.
+bool captureArray(const CMPIData &data, ValueBlueprint *out) {
+    const CMPIArray *array = data.value.array;
+    const CMPIType element_type = array->ft->getSimpleType(array, nullptr);
+    if (!keepsElementsOf(element_type)) return false;
+    // The elements are noted as CMPI_string, so the array is too.
+    if (element_type == CMPI_chars) out->type = CMPI_stringA;
+    const CMPICount count = array->ft->getSize(array, nullptr);
+    out->elements.resize(count);
+    for (CMPICount i = 0; i < count; ++i) {
+        // A null element is refused, which leaves its place as resize made it.
+        const CMPIData element = array->ft->getElementAt(array, i, nullptr);
+        captureValue(std::string(), element, &out->elements[i]);
+    }
+    return true;
+}
+
+// Copies one value into out and answers whether it was kept. Null values and the arrays that
+// captureArray refuses answer false, so the blueprint, and the object built again from it, lacks
+// them.
 bool captureValue(const std::string &name, const CMPIData &data, ValueBlueprint *out) {
-    if ((data.state & CMPI_nullValue) != 0 || (data.type & CMPI_ARRAY) != 0) return false;
+    if ((data.state & CMPI_nullValue) != 0) return false;
     out->name = name;
     out->type = data.type;
+    if ((data.type & CMPI_ARRAY) != 0) return captureArray(data, out);
     // CMPI_chars becomes CMPI_string here and turns back into CMPI_chars in valueOf, so both
     // spellings are built again the same way.
     if (data.type == CMPI_string || data.type == CMPI_chars) {
@@ -158,7 +191,10 @@
 // Declared ahead because valueOf builds a reference value's nested path through it.
 CMPIObjectPath *buildPath(const Blueprint &blueprint);
 
-// The value in the form the broker takes it; holder keeps a built reference.
+// Declared ahead because valueOf and buildArray call each other, once for each element.
+CMPIArray *buildArray(const ValueBlueprint &value);
+
+// The value in the form the broker takes it; holder keeps a built reference or array.
 const CMPIValue *valueOf(const ValueBlueprint &value, CMPIValue *holder, CMPIType *type) {
     *type = value.type;
     // A string goes to the broker as CMPI_chars, and by CMPI's convention the value pointer is the
@@ -174,8 +210,31 @@
         holder->ref = buildPath(*value.ref);
         return holder;
     }
+    // An array is built afresh on every call as well, and its type keeps the CMPI_ARRAY bit.
+    if ((value.type & CMPI_ARRAY) != 0) {
+        holder->array = buildArray(value);
+        return holder;
+    }
     // Any other scalar is passed by pointer into the blueprint.
     return &value.scalar;
+}
+
+// Makes the array with the broker's newArray, in its full size, and sets every element that is
+// not null.
+CMPIArray *buildArray(const ValueBlueprint &value) {
+    const CMPIBroker *broker = cmpihost::broker();
+    const CMPICount count = static_cast<CMPICount>(value.elements.size());
+    // newArray takes the element type without the CMPI_ARRAY bit.
+    const CMPIType element_type = static_cast<CMPIType>(value.type & ~CMPI_ARRAY);
+    CMPIArray *array = broker->eft->newArray(broker, count, element_type, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        if (value.elements[i].type == CMPI_null) continue;
+        CMPIValue holder{};
+        CMPIType type;
+        const CMPIValue *element = valueOf(value.elements[i], &holder, &type);
+        array->ft->setElementAt(array, i, element, type);
+    }
+    return array;
 }
 
 // Makes the path with the broker's newObjectPath from namespace and class and sets the host only
